The startup tests barely look at how the program ends. Closing the splash, or pressing Escape or Cancel at the password challenge, is judged by the application's ended flag alone. A program that set the flag but kept its event loop running, left a window shown or still handled events would pass. Ending should mean that all of this has stopped, wherever these tests end the program. Also cover more ways out: closing the challenge by its frame, using Cancel from the keyboard, and closing the menu with other windows open. Escape on the splash must open the menu and keep the program running.

The cases that end the program mostly ask one question, whether `h.app.ended()` is true. Closing the splash asks nothing else, and neither do the Escape and Cancel halves of `EscapeOrCancelEndsTheProgram`. The menu case goes a little further, because it also checks that no message box appeared and that the virtual clock still reads 0. None of them looks at what the end should bring about on the desktop.

The flag is only the application's own record. A user notices whether the process leaves its event loop, whether the windows disappear, and whether something pops up afterwards. `endProgram` is documented as doing all of this at once: every window goes, the event loop stops and the running handler unwinds. The tests can observe each part, since the virtual platform has `quitCalled()` and the application has `shownWindowCount()`.

Take an end that sets the flag but never tells the platform to quit. Today, closing the splash gives `ended()` true and the case passes, although the real program would stay in its event loop. With the stronger check, `quitCalled()` is false and the case fails on exactly that expectation. A window left on screen is caught in the same way, because `shownWindowCount()` would be 1 where 0 is expected.

I want one shared definition of the end, so I put `expectEnded` in the `Startup` fixture, where the `Login` and `Menu` fixtures inherit it. Repeating four or five expectations in every case would work, but the copies would drift apart. The helper takes the `Harness` as a parameter instead of using the member `h`, because the Cancel check runs in a second `Harness` named `other`. It still checks `ended()` first, so no existing check is lost.

The helper also delivers one more event after the end and expects it not to run. `Application::dispatch` returns early once the program has ended, and this pins that down from the outside. The small `handlesEvents` function holds the probe, so the opposite helper, `expectRunning`, can use the same probe and expect the handler to run. Both helpers therefore judge the same facts from opposite sides.

Timers are the subtler part. The splash has a challenge pending at ten seconds, so a splash closed by its frame could leave something behind that opens the login later. The helper therefore advances the clock by 20000 milliseconds, twice that delay, and checks again that no window is shown. Because this moves the virtual clock, the menu case has to compare `nowMs()` with 0 before it calls the helper. Otherwise the clock would read 20000 and the claim that closing does not wait would fail for the wrong reason.

The sharpest moment for that timer is just before it is due. I add a case that advances to 9999 milliseconds, closes the splash by its frame and then calls the helper. The first millisecond of the helper's advance reaches the old deadline. If the timer survived, the login would be loaded, and both the window count and the explicit check that `login()` is null would catch it. The existing close at time 0 gets the same null check.

Escape deserves a case of its own on the splash, because it has two meanings during startup. At the challenge it ends the program, while on the splash it is a key like any other. `Form5` declares no buttons, and `pressKey` sends Escape to the window's `KeyPress` when no button takes it. With key code 27 and character 27, the expected result is that the splash is gone, the menu is shown and the program is still running. The case also lets 20000 milliseconds pass, so that no challenge follows.

At the challenge, the present code covers Escape from the password box and a direct `click()` on `cmdCancel`. A person using the keyboard may instead tab to Cancel and press Enter or Space. The runtime says that a focused button takes Enter itself, so Enter must not go to the default button there. I check both keys, and I also expect no message box, since a refusal box would show that Enter had reached `cmdOK` instead. Each key needs its own program, because the first one ends it, and a `SCOPED_TRACE` names the key code if one of them fails.

Two more ways out belong beside these. Escape while `cmdOK` has the focus should still go to the cancel button and end without a box. Closing the challenge by its frame leaves no window at all, and `userClose` promises that the program ends in that situation. `frmLogin` declares no close handling of its own, so nothing should hold that close back.

Several of these cases need a fresh program that has reached the challenge. The Cancel half already does this by hand, with `MODULE21_Main` followed by an advance of 10000 milliseconds. I move those steps into a small function, `startToChallenge`, which returns the login window so that the case can assert it is shown before using it. I considered splitting the Escape and Cancel halves into separate cases, but the existing comment already explains why there are two programs, and keeping them together leaves the case's name accurate.

For the menu, the interesting situation is closing it while the terminal and replay windows are open. The menu's own contract is that closing it ends the program at once, so the other windows must go without asking anything. I compare the number of boxes before and after the close, rather than expecting an empty list, so that the case judges only the close itself. After the end I do not touch `h.port`, because the component belongs to the terminal window, which is gone by then.

The replay window is the counterexample. Closing it must leave the program running, so that case now uses `expectRunning` in place of the bare `EXPECT_FALSE(h.app.ended())`, which also covers a stray request to quit the event loop. A companion case closes the replay window first and then the menu, and expects the full end. It shows that an ordinary unload beforehand does not disturb the final one. A last case reaches the menu through the password and closes it, so both routes to the menu are tied to the same ending.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the application, the windows and the virtual platform. The one assumption I would confirm by running the suite is that both kinds of end, an explicit `endProgram` and the last window closing, call the platform's `quit()`. The interface comments say as much, and I have not run it yet. The opening comment of the file also gains a sentence saying what an end means here, so the stronger check does not look accidental.

@@ -3,7 +3,8 @@
  * way after ten seconds to a password challenge, or at once to the menu on a click or key. The
  * login accepts only the exact password and ends the program on Escape or Cancel. The menu opens
  * the terminal and replay windows. Login and Menu reuse Startup's SetUp and then reach their own
- * starting screen.
+ * starting screen. Where a test ends the program, the end is checked as a whole: the event loop was
+ * told to stop, no window is left shown, and no later event or timer has any effect.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
   Form5* splash() const { return h.app.find<Form5>(); }
   frmLogin* login() const { return h.app.find<frmLogin>(); }
   Form3* menu() const { return h.app.find<Form3>(); }
+
+  // Whether an event that the platform delivers now still reaches its handler.
+  static bool handlesEvents(Harness& program) {
+    bool handled = false;
+    program.run([&] { handled = true; });
+    return handled;
+  }
+  // The end as the desktop sees it, not only as the application records it. Moves the virtual
+  // clock, so anything a test says about the time comes before this.
+  static void expectEnded(Harness& program) {
+    EXPECT_TRUE(program.app.ended());
+    EXPECT_TRUE(program.platform.quitCalled());
+    EXPECT_EQ(program.app.shownWindowCount(), 0);
+    EXPECT_FALSE(handlesEvents(program));
+    // Twice the splash's ten seconds: no timer left behind opens a window.
+    program.advance(20000);
+    EXPECT_EQ(program.app.shownWindowCount(), 0);
+  }
+  static void expectRunning(Harness& program) {
+    EXPECT_FALSE(program.app.ended());
+    EXPECT_FALSE(program.platform.quitCalled());
+    EXPECT_GE(program.app.shownWindowCount(), 1);
+    EXPECT_TRUE(handlesEvents(program));
+  }
 };
 
 TEST_F(Startup, TheSplashComesFirstAndAlone) {
@@ -73,7 +98,26 @@
 
 TEST_F(Startup, ClosingTheSplashByItsFrameEndsTheProgram) {
   h.run([&] { h.app.userClose(*splash()); });
-  EXPECT_TRUE(h.app.ended());
+  expectEnded(h);
+  EXPECT_EQ(login(), nullptr);
+}
+
+TEST_F(Startup, ClosingTheSplashJustBeforeTheChallengeIsDueBringsNoChallenge) {
+  // One millisecond is left on the splash's timer when the window goes.
+  h.advance(9999);
+  h.run([&] { h.app.userClose(*splash()); });
+  expectEnded(h);
+  EXPECT_EQ(login(), nullptr);
+}
+
+TEST_F(Startup, EscapeOnTheSplashOpensTheMenuAndDoesNotEndTheProgram) {
+  // The splash has no Cancel button to take Escape, so it counts as any other key.
+  h.run([&] { splash()->pressKey(nullptr, form::kKeyEscape, 0, 27); });
+  EXPECT_EQ(splash(), nullptr);
+  ASSERT_TRUE(shown(menu()));
+  h.advance(20000);
+  EXPECT_EQ(login(), nullptr);
+  expectRunning(h);
 }
 
 class Login : public Startup {
@@ -81,6 +125,13 @@
   void SetUp() override {
     Startup::SetUp();
     h.advance(10000);
+  }
+  // Starts a further program and brings it to its password challenge, for tests that end more
+  // than one.
+  static frmLogin* startToChallenge(Harness& program) {
+    MODULE21_Main(program.app);
+    program.advance(10000);
+    return program.app.find<frmLogin>();
   }
   void type(const std::string& text) {
     // Each character is a separate event sent to the password box, the way typing arrives.
@@ -137,14 +188,52 @@
 
 TEST_F(Login, EscapeOrCancelEndsTheProgram) {
   h.run([&] { login()->pressKey(&login()->txtPassword, form::kKeyEscape, 0, 27); });
-  EXPECT_TRUE(h.app.ended());
+  expectEnded(h);
   // Cancel is checked in a second, independent Harness because the first program has already
   // ended.
   Harness other;
-  MODULE21_Main(other.app);
-  other.advance(10000);
-  other.run([&] { other.app.find<frmLogin>()->cmdCancel.click(); });
-  EXPECT_TRUE(other.app.ended());
+  frmLogin* challenge = startToChallenge(other);
+  ASSERT_TRUE(shown(challenge));
+  other.run([&] { challenge->cmdCancel.click(); });
+  expectEnded(other);
+}
+
+TEST_F(Login, EnterOrSpaceOnTheFocusedCancelButtonEndsTheProgram) {
+  // A focused button takes Enter itself, so it does not reach cmdOK and no refusal appears.
+  for (const int key : {form::kKeyReturn, form::kKeySpace}) {
+    SCOPED_TRACE(key);
+    Harness other;
+    frmLogin* challenge = startToChallenge(other);
+    ASSERT_TRUE(shown(challenge));
+    other.run([&] { EXPECT_TRUE(challenge->cmdCancel.setFocus()); });
+    // Both keys have the same number as key code and as character.
+    other.run([&] { challenge->pressKey(challenge->activeControl(), key, 0, key); });
+    EXPECT_TRUE(other.platform.boxes().empty());
+    expectEnded(other);
+  }
+}
+
+TEST_F(Login, EscapeOnTheOkButtonEndsTheProgramWithoutABox) {
+  h.run([&] { EXPECT_TRUE(login()->cmdOK.setFocus()); });
+  h.run([&] { login()->pressKey(login()->activeControl(), form::kKeyEscape, 0, 27); });
+  EXPECT_TRUE(h.platform.boxes().empty());
+  expectEnded(h);
+}
+
+TEST_F(Login, ClosingTheChallengeByItsFrameEndsTheProgram) {
+  // The splash is gone by now, so this is the last window.
+  h.run([&] { h.app.userClose(*login()); });
+  EXPECT_TRUE(h.platform.boxes().empty());
+  expectEnded(h);
+}
+
+TEST_F(Login, ClosingTheMenuReachedByThePasswordEndsTheProgram) {
+  type("460317");
+  enter();
+  ASSERT_TRUE(shown(menu()));
+  expectRunning(h);
+  h.run([&] { h.app.userClose(*menu()); });
+  expectEnded(h);
 }
 
 class Menu : public Startup {
@@ -186,9 +275,21 @@
   h.port->setDraining(false);
   h.run([&] { (void)h.port->Output("pending"); });
   h.run([&] { h.app.userClose(*menu()); });
-  EXPECT_TRUE(h.app.ended());
   EXPECT_TRUE(h.platform.boxes().empty());
   EXPECT_EQ(h.platform.nowMs(), 0);
+  expectEnded(h);
+}
+
+TEST_F(Menu, ClosingTheMenuTakesTheTerminalAndReplayWindowsWithIt) {
+  h.run([&] { menu()->mnuCar.click(); });
+  ASSERT_TRUE(shown(h.app.find<Form1>()));
+  h.run([&] { menu()->mnuReplay.click(); });
+  ASSERT_TRUE(shown(h.app.find<Replay>()));
+  // Neither window's own close handling gets to ask anything.
+  const std::size_t before = h.platform.boxes().size();
+  h.run([&] { h.app.userClose(*menu()); });
+  EXPECT_EQ(h.platform.boxes().size(), before);
+  expectEnded(h);
 }
 
 TEST_F(Menu, ClosingTheReplayWindowBringsTheMenuForward) {
@@ -197,7 +298,15 @@
   h.run([&] { h.app.userClose(*h.app.find<Replay>()); });
   EXPECT_EQ(h.app.find<Replay>(), nullptr);
   EXPECT_TRUE(shown(menu()));
-  EXPECT_FALSE(h.app.ended());
+  expectRunning(h);
+}
+
+TEST_F(Menu, ClosingTheMenuAfterTheReplayWindowEndsTheProgram) {
+  h.run([&] { menu()->mnuReplay.click(); });
+  h.run([&] { h.app.userClose(*h.app.find<Replay>()); });
+  ASSERT_TRUE(shown(menu()));
+  h.run([&] { h.app.userClose(*menu()); });
+  expectEnded(h);
 }
 
 }  // namespace
